The track segment tests mostly use tidy hurdles. A hurdle without a rigid body is tried only as the first entry, and the entry after it is not compared with the body it should hold. The well-formed segment starts with unlocked bodies, so its placement check cannot show that locks set in a template are cleared. A hurdle destroyed after placement is not covered. Please cover these cases, including that bodies outside the hurdle list keep their own state. A template that fails to load should also end its test cleanly instead of being used as null.

The tests should show that a segment copes with hurdles that are not tidy, because setting up hurdles and switching them together is what LevelPatchComponent does. The present checks leave three such cases open, and the helper that places a segment has a weak spot of its own when its content is bad.

The first case is the position of a hurdle without a body. The existing test lists Sign, which has no Rigidbody, and then Box, which has one. It asserts that the body list has two entries and that entry 0 is null, but it does not compare entry 1 with anything. The comment above those checks says that positions in the body list match positions in the hurdle list, and the checks prove only half of that.

For that list the correct result is a null entry followed by Box's body. If entry 1 were null as well, the size check would still see 2 and the check on entry 0 would still pass. The checks on Box's kinematic flag further down would probably catch that, but only indirectly. Comparing entry 1 with Body(patch, "Box") states the rule directly, and the size assertion before it stays fatal, so the index is safe.

A gap at the front is also the easiest one to survive. I want a list where the gap sits between two real bodies and where the last entry is a gap too. With the order Box, Sign, Crate, Gate, the expected list is Box's body, null, Crate's body, null. A collection that skipped missing bodies would have 2 entries instead of 4, and one that stopped at the first gap would miss Crate.

The same list pins down the reports. The known message names the hurdle by its index and its name, so this list should give one report for hurdle 1 (Sign) and one for hurdle 3 (Gate). An index that counted only the missing bodies would print 0 and 1 here, whereas the existing test cannot tell the two ways of counting apart, because its only gap is entry 0. I count each report after the setters have run, so a setter that logged again would show up as well.

The second case is locks that come from the template. The header says that Awake collects the hurdle bodies, unlocks them and makes them kinematic. The step described as "as placed: kinematic, unlocked" does expect RigidbodyConstraints::None, but the bodies in that template set no fields, and a Rigidbody starts with None. The check would therefore pass even if placement never touched the locks.

So I need a template whose hurdles arrive locked. H0 gets FreezeAll and H1 gets FreezePositionY. These are names that the enum declares for content, so they can be written directly in the component's fields. After placement both bodies should read None and be kinematic. If unlocking were missing, H0 would still read FreezeAll and the test would fail, which the existing step cannot achieve.

That test would prove nothing if the locks were never read from the content, because None would then be the answer for the wrong reason. I therefore look at the cached template too: its H0 must still read FreezeAll, its H1 must still read FreezePositionY, and neither may be kinematic. Its own body list must be empty, because the header says that bodies are collected only at creation of a placed copy. This also shows that placing a copy does not write back into the template.

The control box matters here as well. Loose is not listed as a hurdle and carries FreezePosition in this template, so it must keep that lock and stay dynamic. Dynamic bodies fall under gravity by default, so a height of still 3 after half a second shows that the lock works physically and is not just a stored flag. The kinematic H0 must also be at 3. Making the hurdles dynamic afterwards must not bring the template's locks back, so I check None once more at that point.

The third case is a hurdle that disappears after placement. The body list holds dw::Ref handles, and a Ref reads as null once its object is destroyed. In the existing segment H0 is the second entry of H2, H0, H1, so destroying it should turn entry 1 into null while entries 0 and 2 still point at H2 and H1. This is a different kind of null from a missing body: the handle was filled once, so IsEmpty would be false although Get returns null. The setters probably test the handle by what it reads as, and the implementation should be checked against that when the test goes in.

I use DestroyImmediate because its description says that it is meant for tools and tests, and no frame is running at that point. With Destroy I would first have to run a frame before the handle reads as null, which only adds simulated time to the setup. After that, both setters run and the remaining two hurdles must be dynamic with FreezePosition and still at height 3 half a second later. Loose must have dropped below 2.9, the same limit that the main test uses.

The weak spot in Place is separate but small. It records a failure with EXPECT_NE when the template is null, and that macro does not stop anything, so the null pointer goes on to Instantiate and the result is dereferenced. The tests already assert that the returned patch is not null, so returning null straight after the expectation lets that assertion end the one test. ASSERT_NE cannot be used inside Place, because it needs a function that returns void.

The new tests repeat two comparisons, so I add two helpers beside Body. One compares the whole body list with the expected pointers, where nullptr stands for a gap, and asserts the size before it indexes. The other checks the kinematic flag and the locks of one child by name, and it puts the name in the failure message. Passing pointers is better than passing names with a special marker for a gap, because the expected list then looks like the list being tested.

I keep the untidy cases out of the main step table. Its steps build on one another, and its comments rely on all three hurdles being present and starting alike, so a destroyed or locked hurdle would blur what each step proves. A short remark beside the first step points to the test that starts from locked bodies, and the file's opening comment mentions the untidy cases. No existing check is dropped or relaxed.

@@ -3,7 +3,9 @@
  * how it then switches them together. Each test writes a template, places a copy through Place and
  * works on that copy's children by name. The setters are followed by simulated time or direct
  * reads of the bodies, so both the stored flags and the physical effect are covered. A body
- * outside the hurdle list serves as the control that must stay untouched.
+ * outside the hurdle list serves as the control that must stay untouched. Untidy hurdles have
+ * tests of their own: ones without a body, ones whose body is locked in the template, and one
+ * that is destroyed after placement.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
         {"name": "Loose", "transform": {"localPosition": [6, 3, 10]},
          "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]}]})";
 
+// A segment whose second and last hurdles have no body, so that one gap lies between two bodies and
+// another ends the list.
+const char* kGapsSegment = R"({"kind": "template", "objects": [{"name": "Gaps",
+    "components": [{"type": "LevelPatchComponent", "fields": {
+        "hurdlesObj": [{"ref": "box"}, {"ref": "sign"}, {"ref": "crate"}, {"ref": "gate"}]}}],
+    "children": [
+        {"id": "box", "name": "Box", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+        {"id": "sign", "name": "Sign", "components": [{"type": "BoxCollider"}]},
+        {"id": "crate", "name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+        {"id": "gate", "name": "Gate", "components": [{"type": "BoxCollider"}]}]}]})";
+
+// A segment whose bodies are already locked in the template, the one outside the hurdle list too.
+const char* kLockedSegment = R"({"kind": "template", "objects": [{"name": "Locked",
+    "components": [{"type": "LevelPatchComponent", "fields": {
+        "hurdlesObj": [{"ref": "h0"}, {"ref": "h1"}]}}],
+    "children": [
+        {"id": "h0", "name": "H0", "transform": {"localPosition": [-3, 3, 10]},
+         "components": [{"type": "Rigidbody", "fields": {"constraints": "FreezeAll"}},
+                        {"type": "BoxCollider"}]},
+        {"id": "h1", "name": "H1", "transform": {"localPosition": [0, 3, 10]},
+         "components": [{"type": "Rigidbody", "fields": {"constraints": "FreezePositionY"}},
+                        {"type": "BoxCollider"}]},
+        {"name": "Loose", "transform": {"localPosition": [6, 3, 10]},
+         "components": [{"type": "Rigidbody", "fields": {"constraints": "FreezePosition"}},
+                        {"type": "BoxCollider"}]}]}]})";
+
 // Places segments by themselves in an empty scene built in code, so no level manager or game
 // manager can switch the hurdles behind the test's back.
 class LevelPatchComponentTest : public dw::test::EngineFixture {
@@ -53,6 +81,9 @@
         WriteContent(path + ".json", text);
         auto* tpl = dw::Resources::Load<dw::GameObject>(path);
         EXPECT_NE(tpl, nullptr);
+        // The null goes back to the test, whose own check on the segment then ends that test alone.
+        if (!tpl)
+            return nullptr;
         // Tests work on a copy because hurdle references have to be redirected from the template's
         // children to the copy's own. The copy's name gets "(Clone)" added, which the missing-body
         // message shows.
@@ -63,6 +94,18 @@
     // segment and the child must be a direct match for Find.
     static dw::Rigidbody* Body(LevelPatchComponent* patch, const std::string& child) {
         return patch->transform()->Find(child)->gameObject()->GetComponent<dw::Rigidbody>();
+    }
+    // Compares the collected bodies with `expected`, slot by slot; nullptr stands for a gap.
+    static void ExpectBodies(LevelPatchComponent* patch, const std::vector<dw::Rigidbody*>& expected) {
+        ASSERT_EQ(patch->HurdlesRigidbodies().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(patch->HurdlesRigidbodies()[i].Get(), expected[i]) << "slot " << i;
+    }
+    // Checks both switched properties of the body on the child named `child`.
+    static void ExpectState(LevelPatchComponent* patch, const std::string& child, bool kinematic,
+                            RigidbodyConstraints constraints) {
+        EXPECT_EQ(Body(patch, child)->isKinematic(), kinematic) << child;
+        EXPECT_EQ(Body(patch, child)->constraints(), constraints) << child;
     }
     // Reads the world height; the segment is placed without an offset, so a box that has not moved
     // still reads its template value of 3.
@@ -102,7 +145,8 @@
         {"unlocked again: they fall", false, RigidbodyConstraints::None, true},
     };
     // The first step checks the state that placement itself left behind, so the setters are
-    // skipped for it.
+    // skipped for it. The bodies of this template carry no locks, so the step cannot show that
+    // placement removes one; ALockedHurdleIsUnlockedWhenPlaced starts from locked bodies.
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -165,6 +209,7 @@
     // still match positions in the hurdle list. Code that walks the list has to expect null.
     ASSERT_EQ(patch->HurdlesRigidbodies().size(), 2u);
     EXPECT_EQ(patch->HurdlesRigidbodies()[0].Get(), nullptr);
+    EXPECT_EQ(patch->HurdlesRigidbodies()[1].Get(), Body(patch, "Box"));
     // Placement made the box kinematic although the entry before it was empty, so the null does
     // not end the pass early.
     EXPECT_TRUE(Body(patch, "Box")->isKinematic());
@@ -176,5 +221,68 @@
     EXPECT_EQ(ErrorCount("has no rigid body"), 1);
 }
 
+TEST_F(LevelPatchComponentTest, HurdlesWithoutABodyLeaveGapsWhereverTheyAreListed) {
+    // The numbers are positions in the hurdle list, not a count of the missing bodies.
+    ExpectError("Track segment Gaps(Clone): hurdle 1 (Sign) has no rigid body");
+    ExpectError("Track segment Gaps(Clone): hurdle 3 (Gate) has no rigid body");
+    LevelPatchComponent* patch = Place("Templates/Gaps", kGapsSegment);
+    ASSERT_NE(patch, nullptr);
+    ExpectBodies(patch, {Body(patch, "Box"), nullptr, Body(patch, "Crate"), nullptr});
+    // Crate comes after a gap and must be reached by placement and by both setters.
+    ExpectState(patch, "Box", true, RigidbodyConstraints::None);
+    ExpectState(patch, "Crate", true, RigidbodyConstraints::None);
+    patch->SetHurdlesKinematic(false);
+    patch->SetHurdlesRigidbodyContraints(RigidbodyConstraints::FreezePosition);
+    ExpectState(patch, "Box", false, RigidbodyConstraints::FreezePosition);
+    ExpectState(patch, "Crate", false, RigidbodyConstraints::FreezePosition);
+    // One report for each missing body, and none added by the setters.
+    EXPECT_EQ(ErrorCount("hurdle 1 (Sign) has no rigid body"), 1);
+    EXPECT_EQ(ErrorCount("hurdle 3 (Gate) has no rigid body"), 1);
+    EXPECT_EQ(ErrorCount("has no rigid body"), 2);
+}
+
+TEST_F(LevelPatchComponentTest, ALockedHurdleIsUnlockedWhenPlaced) {
+    LevelPatchComponent* patch = Place("Templates/Locked", kLockedSegment);
+    ASSERT_NE(patch, nullptr);
+    // The template keeps its locks. This also proves that they were read from the content, without
+    // which the checks on the copy would pass for the wrong reason.
+    auto* tpl = dw::Resources::Load<dw::GameObject>("Templates/Locked");
+    ASSERT_NE(tpl, nullptr);
+    auto* authored = tpl->GetComponent<LevelPatchComponent>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_TRUE(authored->HurdlesRigidbodies().empty());
+    ExpectState(authored, "H0", false, RigidbodyConstraints::FreezeAll);
+    ExpectState(authored, "H1", false, RigidbodyConstraints::FreezePositionY);
+
+    ExpectState(patch, "H0", true, RigidbodyConstraints::None);
+    ExpectState(patch, "H1", true, RigidbodyConstraints::None);
+    // The body outside the list keeps the lock it was given, and the lock holds it in the air.
+    ExpectState(patch, "Loose", false, RigidbodyConstraints::FreezePosition);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Height(patch, "H0"), 3.0f);
+    EXPECT_FLOAT_EQ(Height(patch, "Loose"), 3.0f);
+    // Making the hurdles dynamic does not bring the template's locks back.
+    patch->SetHurdlesKinematic(false);
+    ExpectState(patch, "H0", false, RigidbodyConstraints::None);
+    ExpectState(patch, "H1", false, RigidbodyConstraints::None);
+}
+
+TEST_F(LevelPatchComponentTest, ADestroyedHurdleLeavesAGapAndTheOthersAreStillSwitched) {
+    LevelPatchComponent* patch = Place("Templates/Seg", kSegment);
+    ASSERT_NE(patch, nullptr);
+    // H0 is the second of the listed hurdles, so a body follows the gap it leaves.
+    dw::Object::DestroyImmediate(Body(patch, "H0")->gameObject());
+    ExpectBodies(patch, {Body(patch, "H2"), nullptr, Body(patch, "H1")});
+    patch->SetHurdlesKinematic(false);
+    patch->SetHurdlesRigidbodyContraints(RigidbodyConstraints::FreezePosition);
+    RunSeconds(0.5);
+    for (const std::string hurdle : {"H2", "H1"}) {
+        ExpectState(patch, hurdle, false, RigidbodyConstraints::FreezePosition);
+        EXPECT_FLOAT_EQ(Height(patch, hurdle), 3.0f) << hurdle;
+    }
+    ExpectState(patch, "Loose", false, RigidbodyConstraints::None);
+    EXPECT_LT(Height(patch, "Loose"), 2.9f);
+}
+
 }  // namespace
 }  // namespace Velmora::Dentwork::Levels::Core
